The main menu tests reach the menu mostly through its own window, its buttons and the server's replies. The calls that other screens make into it are hardly covered: of the badges, just the friend count set directly is checked, although three chat badges work alongside it. Please cover the chat and online-friend badges, drawing a profile or a daily question without any request going out, showing and hiding the register and return-to-game buttons, and a ticket check requested while one is pending or after a refusal. A slip in these calls would otherwise go unnoticed. The menu's behaviour stays as it is.

The badge test runs a good table of counts, but it passes them to a single setter. Its loop calls SetFriendCount, compares friendCount, and looks at friendBadge and friendBadgeCount. MainMenuWindow also declares SetChatNotifications, SetPartyChatNotifications and SetGameChatNotifications, each with its own count field, badge node and label. If one of them wrote to the wrong field or label, this loop would still pass.

The weakness is easy to show with one value. With count 100, the present loop checks that friendCount is 100 and that friendBadgeCount reads "99+". The same 100 given to the party chat setter is checked nowhere in that loop. Under the new lines, unreadPartyChats has to be 100, partyChatBadge has to be active and partyChatBadgeCount has to read "99+". With count 0 the badge has to be hidden, and since 0 follows 5000 in the table, the badge is visible just before that.

I keep the existing table and wrap it in a second loop over the badges, instead of copying the body for every setter. Each row holds a pointer to the setter, to the count field, to the node reference and to the label reference. The friend badge stays as a row with exactly the checks it has now, so nothing that is pinned today is lost. SCOPED_TRACE names the row, because a failure message with a bare count would not say which badge is wrong.

SetOnlineFriends gets a row of its own that points at the friend fields. It is an inline forward to SetFriendCount, so the row is cheap, and it records that the two names feed the same badge. It runs after the plain friend row has ended at zero, so its first count has to make the badge visible again.

The loop alone has a blind spot. It sets one badge at a time, so a setter that also overwrote another badge's label could pass. After the loop I therefore set chats, party chats, game chats and friends to 1, 2, 3 and 4 and read the four labels back together. Different numbers are essential here, because equal ones would hide a mix-up.

The chat badges need nodes to act on. The menu fixture builds the friend badge but no chat badges, and those references are optional in the layout. A small AddBadge helper in the MainMenu test class creates the node and its label and binds both references. I prefer that to changing the shared fixture, since this is the one test that needs them, and other tests may rest on the menu having exactly the nodes it has.

Next come the two functions that draw from data handed to them. ShowProfile is documented to send nothing, and the record that puts this to the test is one whose refill is overdue. I sign in with 0 tickets and a lastTicket 7200 seconds ago, well past the 1800 seconds of a refill. In an open menu such a record makes the clock ask the server, so an empty list of "account/ticketCheck" requests after ShowProfile is a meaningful result.

The same test reads what was drawn. Gems of 12345 give "12,345", and 275 experience gives level "2" with the bar at 0.25, because level 2 runs from 200 to 500. A second record with an active membership and 50 gems must then replace all of that: the ticket label becomes the infinity sign, the clock reads "Unlimited!" and the plus badge appears. Drawing two different records in turn shows that the function follows its argument. I leave out the clock's text for the overdue record, as the declaration does not say what it reads when no check may be sent.

RenderDaily is similar. It promises to draw the button without fetching the picture, and to return false and hide the button when the data has no category. The new test calls it with an open question, an answered one and one without a category. The last row comes after two visible ones, so hiding has to happen for real. The number of HTTPS requests is compared before and after, which is the part that a reply from the server cannot show, because there the picture is fetched.

One detail of types matters here. DailyData returns nlohmann::json, while RenderDaily takes nlohmann::ordered_json. I parse the dumped text into the ordered type instead of relying on an implicit conversion between the two, as I would have to check how the library version in use resolves it. The cost is a slightly longer call.

The ticket check test already has the right two moments for RefreshTickets. Right after the first check is sent, and before its reply, another call must leave the number of requests at 1. At the end, after the refused check, another call must leave it at 2. At present the repeated attempts come from the running clock alone. Calling the function directly covers the path another screen would take, which its declaration describes as one check at a time and none again after a refusal.

The register and return-to-game buttons get one short test. Both are created on the menu and set to opposite states in each step, so a call that touched the wrong button would fail at once. I do this without opening the menu, because the return button otherwise follows the inGame hook on each frame and would overwrite what the call did.

I considered going further and checking every window the menu's buttons can open. That is a different subject, the menu reaching out to other screens, and it would blur the purpose of this work. I also stay away from exact log texts and from the countdown label in the direct drawing tests, since the declarations do not settle them.

What a maintainer should see afterwards is a test file that fails with a named row when one of these calls goes astray. The comment at the top of the file names the calls from other screens as a further subject, so that a reader finds them. No production code has to move for any of this, and the expectations rest on documented behaviour or on values the existing tests already use.

@@ -1,6 +1,6 @@
 // Tests of the main menu: the ticket clock and its one-at-a-time check, the balances and badges, the
-// daily question's states from the server's reply, its play-through with the reward, and the buttons
-// of screens this build lacks.
+// daily question's states from the server's reply, its play-through with the reward, the buttons of
+// screens this build lacks, and calls that other screens make into the menu.
 #include "social/MenuFixture.h"
 
 #include "platform/ui/Button.h"
@@ -44,7 +44,17 @@
 
 }  // namespace
 
-class MainMenu : public MenuFixture {};
+class MainMenu : public MenuFixture {
+  protected:
+    // Binds a new badge to the menu. The fixture builds the friends' badge but none for the chats,
+    // which are optional in the layout.
+    void AddBadge(const std::string& name, Platform::WeakRef<Platform::Node>& badge,
+                  Platform::WeakRef<Platform::Label>& label) {
+        Platform::Node& node = menu->GetNode().CreateChild(name);
+        badge = &node;
+        label = node.CreateChild("Count").AddComponent<Platform::Label>();
+    }
+};
 
 // One ticket refills in 1800 seconds. In the refilling row 600 have passed, so 1200 remain, the
 // clock reads just under 20 minutes and the bar stands at 600/1800, a third. Membership wins over
@@ -100,6 +110,8 @@
     SignIn({{"tickets", 3}, {"lastTicket", Utc(-1900s)}, {"plusExpiry", Utc(-24h)}});
     OpenMenu();
     ASSERT_EQ(SentOfType("account/ticketCheck").size(), 1u);
+    menu->RefreshTickets();  // another screen asks while that check is still unanswered
+    EXPECT_EQ(SentOfType("account/ticketCheck").size(), 1u);
     // The server's refill time replaces the local one: 100 seconds ago leaves 1700, which is 28
     // minutes and 20 seconds, hence the "28m " expected below.
     ReplyTo("account/ticketCheck",
@@ -123,6 +135,8 @@
     EXPECT_TRUE(menu->refreshing);
     EXPECT_EQ(profile->tickets, 4);  // the client never adds a ticket itself
     EXPECT_NE(Text(menu->ticketClock), "Getting Ticket...");
+    menu->RefreshTickets();  // a direct call does not get past the refusal either
+    EXPECT_EQ(SentOfType("account/ticketCheck").size(), 2u);
 }
 
 TEST_F(MainMenu, BalancesAndLevelFollowTheProfileEveryFrame) {
@@ -140,21 +154,87 @@
     EXPECT_EQ(Text(menu->gems), "12,370");
 }
 
+TEST_F(MainMenu, ShowProfileDrawsTheRecordItIsGivenAndSendsNothing) {
+    // The refill is long overdue, which in an open menu would send a check.
+    auto profile = SignIn({{"gems", 12345},
+                           {"exp", 275},
+                           {"tickets", 0},
+                           {"lastTicket", Utc(-7200s)},
+                           {"plusExpiry", Utc(-24h)}});
+    ASSERT_TRUE(profile);
+    menu->ShowProfile(*profile);
+    EXPECT_EQ(Text(menu->gems), "12,345");
+    EXPECT_EQ(Text(menu->level), "2");
+    EXPECT_NEAR(menu->levelBar->FillAmount(), 0.25, 1e-4);
+    EXPECT_EQ(Text(menu->tickets), "0");
+    EXPECT_FALSE(menu->plusBadge->ActiveSelf());
+
+    // A member's record takes the place of the first one.
+    profile = SignIn({{"gems", 50},
+                      {"tickets", 0},
+                      {"lastTicket", Utc(-7200s)},
+                      {"plusExpiry", Utc(24h)}});
+    ASSERT_TRUE(profile);
+    menu->ShowProfile(*profile);
+    EXPECT_EQ(Text(menu->gems), "50");
+    EXPECT_EQ(Text(menu->tickets), "\xE2\x88\x9E");
+    EXPECT_EQ(Text(menu->ticketClock), "Unlimited!");
+    EXPECT_TRUE(menu->plusBadge->ActiveSelf());
+    EXPECT_TRUE(SentOfType("account/ticketCheck").empty());
+}
+
 TEST_F(MainMenu, BadgesShowCountsUpTo99AndHideAtZero) {
     // A null text means the badge is hidden. 99 is the last count shown as it is and 100 the first
     // one shortened. Zero comes last, when the badge is already visible, so the row proves that it
     // gets hidden.
     const std::pair<int, const char*> cases[] = {
         {1, "1"}, {99, "99"}, {100, "99+"}, {5000, "99+"}, {0, nullptr}};
-    for (const auto& [count, text] : cases) {
-        menu->SetFriendCount(count);
-        // Just the label is capped; the field keeps the real number, such as 5000.
-        EXPECT_EQ(menu->friendCount, count);
-        EXPECT_EQ(menu->friendBadge->ActiveSelf(), text != nullptr) << count;
-        if (text) {
-            EXPECT_EQ(Text(menu->friendBadgeCount), text);
-        }
-    }
+    struct Badge {
+        const char* name;
+        void (MainMenuWindow::*set)(std::int32_t);
+        std::int32_t MainMenuWindow::*field;
+        Platform::WeakRef<Platform::Node> MainMenuWindow::*node;
+        Platform::WeakRef<Platform::Label> MainMenuWindow::*label;
+    };
+    using Menu = MainMenuWindow;
+    // The online friends have a setter of their own but share the friends' badge.
+    const Badge badges[] = {
+        {"friends", &Menu::SetFriendCount, &Menu::friendCount, &Menu::friendBadge,
+         &Menu::friendBadgeCount},
+        {"online friends", &Menu::SetOnlineFriends, &Menu::friendCount, &Menu::friendBadge,
+         &Menu::friendBadgeCount},
+        {"chats", &Menu::SetChatNotifications, &Menu::unreadChats, &Menu::chatBadge,
+         &Menu::chatBadgeCount},
+        {"party chats", &Menu::SetPartyChatNotifications, &Menu::unreadPartyChats,
+         &Menu::partyChatBadge, &Menu::partyChatBadgeCount},
+        {"game chats", &Menu::SetGameChatNotifications, &Menu::unreadGameChats, &Menu::gameChatBadge,
+         &Menu::gameChatBadgeCount},
+    };
+    AddBadge("ChatBadge", menu->chatBadge, menu->chatBadgeCount);
+    AddBadge("PartyChatBadge", menu->partyChatBadge, menu->partyChatBadgeCount);
+    AddBadge("GameChatBadge", menu->gameChatBadge, menu->gameChatBadgeCount);
+    for (const auto& badge : badges) {
+        SCOPED_TRACE(badge.name);
+        for (const auto& [count, text] : cases) {
+            (menu->*badge.set)(count);
+            // Just the label is capped; the field keeps the real number, such as 5000.
+            EXPECT_EQ(menu->*badge.field, count);
+            EXPECT_EQ((menu->*badge.node)->ActiveSelf(), text != nullptr) << count;
+            if (text) {
+                EXPECT_EQ(Text(menu->*badge.label), text);
+            }
+        }
+    }
+
+    // Different counts side by side: no setter writes into another one's badge.
+    menu->SetChatNotifications(1);
+    menu->SetPartyChatNotifications(2);
+    menu->SetGameChatNotifications(3);
+    menu->SetFriendCount(4);
+    EXPECT_EQ(Text(menu->chatBadgeCount), "1");
+    EXPECT_EQ(Text(menu->partyChatBadgeCount), "2");
+    EXPECT_EQ(Text(menu->gameChatBadgeCount), "3");
+    EXPECT_EQ(Text(menu->friendBadgeCount), "4");
 }
 
 TEST_F(MainMenu, TheDailyButtonFollowsTheReply) {
@@ -197,6 +277,34 @@
         }
         scene->Manager().ToggleWindow("MainMenu", false, DisableMode::None, false, 0);
     }
+}
+
+TEST_F(MainMenu, RenderDailyDrawsTheButtonFromTheDataAndFetchesNoPicture) {
+    struct Case {
+        const char* name;
+        nlohmann::json data;
+        bool shown, usable;
+    };
+    auto noCategory = DailyData(false);
+    noCategory.erase("category");
+    // The row without a category comes last, when the button is visible and has to be hidden.
+    const Case cases[] = {
+        {"open", DailyData(false), true, true},
+        {"answered", DailyData(true), true, false},
+        {"no category", noCategory, false, false},
+    };
+    const auto requestsBefore = https->requests.size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(menu->RenderDaily(nlohmann::ordered_json::parse(c.data.dump())), c.shown);
+        EXPECT_EQ(menu->dailyButton->GetNode().ActiveSelf(), c.shown);
+        if (c.shown) {
+            EXPECT_EQ(menu->dailyButton->IsInteractable(), c.usable);
+            EXPECT_EQ(menu->dailyAnswered->ActiveSelf(), !c.usable);
+            EXPECT_EQ(Text(menu->dailyTopic), "Planets");
+        }
+    }
+    EXPECT_EQ(https->requests.size(), requestsBefore);
 }
 
 // The daily question played to its end on stand-in match screens: what is sent, what the result
@@ -328,6 +436,22 @@
     EXPECT_FALSE(back.GetNode().ActiveSelf());
 }
 
+TEST_F(MainMenu, TheRegisterAndReturnButtonsAreShownAndHiddenOnRequest) {
+    Platform::Node& root = menu->GetNode();
+    auto& registering = root.CreateChild("Register").AddComponent<Platform::Button>();
+    auto& back = root.CreateChild("Return").AddComponent<Platform::Button>();
+    menu->registerButton = registering;
+    menu->returnButton = back;
+    // The menu stays closed, as an open one sets the return button from its hook every frame. The
+    // two buttons always get opposite states, so a call that reached the wrong one would show.
+    for (const bool show : {false, true, false}) {
+        menu->ShowRegisterButton(show);
+        menu->ShowReturnToGame(!show);
+        EXPECT_EQ(registering.GetNode().ActiveSelf(), show);
+        EXPECT_EQ(back.GetNode().ActiveSelf(), !show);
+    }
+}
+
 TEST_F(MainMenu, RewardedAdvertisementsAskForTheOfferInCompactJsonForTheAccount) {
     std::vector<std::pair<std::string, std::string>> shown;
     // Records what would be handed to the advertisement instead of showing one.
